The screens rely on the in-memory display grid for more than its tests check. Please extend the tests to cover:

- row count changes and rows that do not match the columns
- sorting of number and text columns, and finding a number
- moving the current cell by arrow key and click
- the side list reporting a change of its current row

The read-only test should also try the edit key. The blank-repeats test should confirm that the texts are still held and that blanking follows a changed cell. Existing checks must stay as strict, and the program itself must not change.

The display grid is the read-only list of texts that calendar and code screens fill themselves. Its declared behaviour is wider than what the slots of this test class exercise. The grid-related slots are `displayGridIsReadOnly`, `cellStyleHook` and `blankRepeatsAndColumnColour`, and none of them is named for sorting, for moving through the grid or for the side list. A regression in one of those areas would probably surface first on a screen, far from its cause.

The read-only test has a narrower weakness. It double-clicks a cell and then looks for a `QLineEdit` child, so it covers one way of opening an editor. A table view has a second common way, the F2 edit key. I press F2 after the first check, look for the editor again, and check that cell (1, 1) still holds "x".

The blank-repeats test fills the grid once and reads it once. Its four rows hold M1, M1, M2, M1 and column 0 shows M1, an empty text, M2, M1. That proves the display of a freshly filled grid, but it leaves two questions open. Does the row still hold "M1" where the cell looks empty, and is the blanking worked out again when a cell changes?

Both matter to a screen that reads its grid back. If blanking were written into the rows, row 1 would return an empty menu code instead of M1. If blanking were fixed when a row is appended, setting row 2 to M1 would still leave row 3 showing M1. With the new checks the held texts must equal `menus`. After that change, column 0 must show M1 followed by three empty texts, because each of rows 1 to 3 equals the row above it.

I then set row 2 back to M2 and expect the first display again. This checks the opposite direction, where a blank cell has to become visible, since row 3 must show M1 once more. It also leaves the grid as the colour checks below it find it today, so those checks keep their starting point.

The present loop collects `shown` and `plain` side by side, and I need the same reading three more times. I therefore put it into a small helper, `shownTexts`, which goes through the grid's model, with a sibling `heldTexts`, which goes through `cell()`. Having two helpers keeps the difference between what is drawn and what is stored visible in each check. The loop bound becomes the grid's own row count instead of `menus.size()`, which makes the old comparisons slightly stricter, because a surplus row would now fail them.

I considered testing `MemoryGridModel` on its own for the row cases. The screens reach it through `DisplayGrid`, however, and `defineColumn()` has to add the column to the rows and hand the data type on. Going through the grid covers that connection too, and it keeps the new cases next to the existing ones with the same style of set-up.

For the row count, the declaration says that the grid holds exactly the given number of rows and that new rows are empty. I read this as a promise that the remaining rows keep their texts. Two rows holding "first" and "second" grow to four, and column 0 must hold those two texts followed by two empty ones. Then the grid shrinks to one row and grows to two, and it must hold "first" and an empty text. A grid that only hid the surplus row would bring "second" back and fail.

The same test appends rows that do not match the two columns. A single text must be filled up with an empty cell, and a row of three texts must lose the third. Code that loads query results into such a list can easily be one column off, so the declared fitting is worth pinning down.

Sorting needs values for which the two orders differ. I use "10", "9", an empty text, "2" and "09", and put each into both a number column and a text column. By number the order must be empty, 2, 9, 09, 10, and by text it must be empty, 09, 10, 2, 9. Since "9" and "09" have the same value, the number order also shows that the sort is stable: "9" was appended first and has to stay first. I leave out the descending order, because the declaration does not say clearly where empty numbers go then.

The same values serve `findNumber()`. After the number sort the first row equal to 9 is row 2, and after the text sort it is row 1, where "09" stands. A search for 7 must give -1. This ties the lookup to numeric value and to the present order of the rows, and a comparison of texts would fail the second case.

For movement I start with an empty grid, where the current row and column must both be -1. With three rows shown and cell (1, 1) current, Down must reach row 2 and keep column 1. A second Down must stay on row 2, and Up must return to row 1. A click in the middle of cell (0, 0) must then make that cell current. I use `activate()` and `press()` from the test support, as the search-field test already does, so key delivery works the same way throughout.

The side list is created through `createSideList()`, which promises one column, the name `rgrGrid` and a handler that runs on a change of the current row. The handler records `currentRow()` instead of merely counting, so a handler that ran before the move took effect would be caught as well. Filling the list must record nothing, and choosing row 1, row 1 again and then row 2 must record 1 and 2. The list belongs to a window declared after the recorded values, so the window is destroyed first and no late call can reach a dead variable.

What remains is small: the file's opening comment should mention the rows, the current cell and the side list, and the Qt types that the new code names get their own includes. The one assumption I make beyond the declarations is that the side list runs its handler synchronously and also for a current row set by code. The declaration speaks of any change of the current row, so this is probably right, but it is the first thing to check should that test fail.

@@ -1,5 +1,6 @@
 // Pieces the calendar and code screens build on: the first-shown hook of the
-// base screen, the read-only in-memory grid and the grid style hook; the
+// base screen, the read-only in-memory grid (its rows, its current cell, the
+// side list made of it) and the grid style hook; the
 // search area every inquiry screen and lookup dialog shares.
 #include "framework/ZZH010.h"
 #include "framework/ZZI000.h"
@@ -8,9 +9,12 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include "screentest.h"
 
@@ -78,6 +82,24 @@
     QCOMPARE(nextTabStop(window.otherField), window.bbtSearch);
 }
 
+/// The texts of one column as the grid shows them, from the top.
+QStringList shownTexts(const DisplayGrid &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts;
+}
+
+/// The texts of one column as the rows hold them, from the top.
+QStringList heldTexts(const DisplayGrid &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.cell(row, column);
+    return texts;
+}
+
 } // namespace
 
 class tst_ScreenPieces : public QObject
@@ -89,6 +111,10 @@
     void displayGridIsReadOnly();
     void cellStyleHook();
     void blankRepeatsAndColumnColour();
+    void rowsKeepTheirTextsAndFitTheColumns();
+    void numbersSortByValueTextsByCodePoint();
+    void keysAndClicksMoveTheCurrentCell();
+    void sideListReportsRowChanges();
     void enterInASearchFieldSearchesEverywhere();
 };
 
@@ -135,6 +161,9 @@
     const QRect cell = grid.visualRect(grid.model()->index(1, 1));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(!grid.findChild<QLineEdit *>()); // no editor opened
+    press(&grid, Qt::Key_F2);
+    QVERIFY(!grid.findChild<QLineEdit *>()); // nor by the edit key
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("x"));
     QCOMPARE(grid.currentRow(), 1);
     QCOMPARE(grid.currentColumn(), 1);
 
@@ -181,13 +210,15 @@
     const QStringList menus = {"M1", "M1", "M2", "M1"};
     for (const QString &m : menus)
         grid.rows()->appendRow({m, m}, MemoryGridModel::Unchanged);
-    QStringList shown, plain;
-    for (int row = 0; row < menus.size(); ++row) {
-        shown << grid.model()->index(row, 0).data().toString();
-        plain << grid.model()->index(row, 1).data().toString();
-    }
-    QCOMPARE(shown, QStringList({"M1", "", "M2", "M1"}));
-    QCOMPARE(plain, menus);
+    QCOMPARE(shownTexts(grid, 0), QStringList({"M1", "", "M2", "M1"}));
+    QCOMPARE(shownTexts(grid, 1), menus);
+    // Only the display is blank: the rows still hold every text.
+    QCOMPARE(heldTexts(grid, 0), menus);
+    // The blanks follow a changed cell, in both directions.
+    grid.setCell(2, 0, QStringLiteral("M1"));
+    QCOMPARE(shownTexts(grid, 0), QStringList({"M1", "", "", ""}));
+    grid.setCell(2, 0, QStringLiteral("M2"));
+    QCOMPARE(shownTexts(grid, 0), QStringList({"M1", "", "M2", "M1"}));
     // The column's colour on its cells and its title; a styler may still override a cell.
     QCOMPARE(grid.model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     QCOMPARE(grid.model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
@@ -200,5 +231,90 @@
     QCOMPARE(grid.model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 }
 
+void tst_ScreenPieces::rowsKeepTheirTextsAndFitTheColumns()
+{
+    DisplayGrid grid;
+    QCOMPARE(grid.defineColumn(GridColumn()), 0);
+    QCOMPARE(grid.defineColumn(GridColumn()), 1);
+    grid.setRowCount(2);
+    grid.setCell(0, 0, QStringLiteral("first"));
+    grid.setCell(1, 0, QStringLiteral("second"));
+    grid.setRowCount(4);
+    QCOMPARE(heldTexts(grid, 0), QStringList({"first", "second", "", ""}));
+    QVERIFY(!grid.rows()->isRowBlank(1));
+    QVERIFY(grid.rows()->isRowBlank(3));
+    // A row taken off the end does not come back with its text.
+    grid.setRowCount(1);
+    grid.setRowCount(2);
+    QCOMPARE(heldTexts(grid, 0), QStringList({"first", ""}));
+    // Missing cells are empty, cells beyond the columns are dropped.
+    grid.rows()->appendRow({"short"}, MemoryGridModel::Unchanged);
+    grid.rows()->appendRow({"a", "b", "beyond"}, MemoryGridModel::Unchanged);
+    QCOMPARE(grid.rows()->cells(2), QStringList({"short", ""}));
+    QCOMPARE(grid.rows()->cells(3), QStringList({"a", "b"}));
+}
+
+void tst_ScreenPieces::numbersSortByValueTextsByCodePoint()
+{
+    DisplayGrid grid;
+    const int number = grid.defineColumn(GridColumn(), MemoryGridModel::DataType::Number);
+    const int text = grid.defineColumn(GridColumn());
+    const QStringList values = {"10", "9", "", "2", "09"};
+    for (const QString &value : values)
+        grid.rows()->appendRow({value, value}, MemoryGridModel::Unchanged);
+    // "9" and "09" are the same number and keep their order; whole rows move.
+    grid.rows()->sort(number);
+    QCOMPARE(heldTexts(grid, number), QStringList({"", "2", "9", "09", "10"}));
+    QCOMPARE(heldTexts(grid, text), heldTexts(grid, number));
+    QCOMPARE(grid.rows()->findNumber(number, 9), 2);
+    grid.rows()->sort(text);
+    QCOMPARE(heldTexts(grid, text), QStringList({"", "09", "10", "2", "9"}));
+    QCOMPARE(grid.rows()->findNumber(number, 9), 1);
+    QCOMPARE(grid.rows()->findNumber(number, 7), -1);
+}
+
+void tst_ScreenPieces::keysAndClicksMoveTheCurrentCell()
+{
+    DisplayGrid grid;
+    QCOMPARE(grid.currentRow(), -1);
+    QCOMPARE(grid.currentColumn(), -1);
+    grid.defineColumn(GridColumn());
+    grid.defineColumn(GridColumn());
+    grid.setRowCount(3);
+    activate(&grid);
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    press(&grid, Qt::Key_Down);
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(grid.currentColumn(), 1);
+    press(&grid, Qt::Key_Down); // already on the last row
+    QCOMPARE(grid.currentRow(), 2);
+    press(&grid, Qt::Key_Up);
+    QCOMPARE(grid.currentRow(), 1);
+    const QRect cell = grid.visualRect(grid.model()->index(0, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.currentColumn(), 0);
+}
+
+void tst_ScreenPieces::sideListReportsRowChanges()
+{
+    // The window goes first at the end, and the list with it.
+    QList<int> chosen;
+    DisplayGrid *list = nullptr;
+    QWidget window;
+    list = DisplayGrid::createSideList(QStringLiteral("Level"), &window, [&] {
+        chosen.append(list->currentRow());
+    });
+    QCOMPARE(list->objectName(), QStringLiteral("rgrGrid"));
+    QCOMPARE(list->gridColumnCount(), 1);
+    QCOMPARE(list->gridColumn(0).title, QStringLiteral("Level"));
+    list->setRowCount(3);
+    QVERIFY(chosen.isEmpty()); // filling the list chooses nothing
+    list->setCurrentIndex(list->model()->index(1, 0));
+    list->setCurrentIndex(list->model()->index(1, 0)); // the same row: no change
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QCOMPARE(chosen, QList<int>({1, 2}));
+}
+
 QTEST_MAIN(tst_ScreenPieces)
 #include "tst_screenpieces.moc"
